The extractor's direct tests say little about a successful extraction: A.IXF is extracted and only the return value is checked. Wrong image bytes, wrong file names or a wrong count on the console would pass unnoticed here. Please cover what an extraction leaves behind: each image in its numbered file, the console line, and the current directory. Also cover a later run replacing an earlier run's longer image, a file that is no archive letting the run go on, and a second archive for an already used folder failing with EEXIST. Folders claimed in one test must not affect the next.

The contract of extract_archive is wider than what these tests hold it to. It promises files named 00000000.BMP, 00000001.BMP and so on, a count kept on the console, the current directory as it was on entry after a success, and EEXIST when a folder already used in the run comes up again. The successful call in the present test is EXPECT_EQ(extract_archive("A.IXF", console_), 0) << run, which pins the return value alone. The console comparison comes before that call, so it covers the failing archives only.

Take an A.IXF that holds one 4 x 4 image, which is 4 * 4 * 3 + 56 = 104 bytes. If the extractor wrote 100 of those bytes, or named the file 00000001.BMP, the present check would still see 0 and pass. A check that loads A/00000000.BMP and compares it with the image fails in both cases. So the expected value should be the very string that make_image returned, not a size or a mere existence test.

For the plain success I want several images of different sizes, because one image cannot show that the numbering advances or that the reader finds the next entry. Images of 4 x 4, 8 x 4 and 16 x 8 take 104, 152 and 440 bytes, so a mix-up between them shows at once. After the third, 00000003.BMP must not exist, the console must hold progress("CITY.IXF", 3), and the current directory must be the test's folder again.

Reusing a folder in a later run needs content checks too. The telling case is a shorter image over a longer one: 8 x 8 gives 248 bytes and 4 x 4 gives 104. If the old file were overwritten without being emptied, 144 stale bytes would follow the new image, and a return value of 0 would say nothing about it. I use two archives, A.IXF and A.DAT, since both names lead to folder A. Writing a second A.IXF over the first would lean on save_file accepting an existing path, and it is documented as writing a new file.

The same pair of names serves the opposite rule. Within one run, with no begin_run between the calls, A.IXF returns 0 and A.DAT must return 1 with errno at EEXIST. The first image must still be in A/00000000.BMP afterwards, because the rule exists to protect it. For the console I expect progress("A.IXF", 1) followed by progress("A.DAT", 0): the present failing cases are all announced with a count of 0, and the refusal most probably comes after the announcement and before any image. I do not check the current directory there, because the contract leaves it wherever the failure found it. TearDown goes back to start_ in any case, and load_file is given a path under work_, so the comparison does not depend on it.

A file that is not an archive is a third outcome: extract_archive returns 0 and the run goes on. Fourteen bytes of text are far short of the 0x5004-byte prefix, so no image can come out of them. I check the return value, the current directory, the absence of TEXT/00000000.BMP, and that a real archive is still extracted afterwards. Whether a TEXT folder appears, and what the console says about the rejection, is not something the contract states, so I leave both unpinned.

More successful extractions bring a problem of isolation. The extractor remembers the folders it has used until begin_run, and it probably remembers them by file_id. Each test removes its folder, and a file system may hand the same inode to a folder of the next test. A fresh folder could then look already used and give a spurious EEXIST. Calling begin_run() in SetUp, rather than at the end of each test, also covers a test that stops early at an ASSERT.

The console text is now needed in three tests, and each needs the fflush before the read, or the buffered bytes may be missing from console.txt. I put the two steps into a small fixture function, printed(), and the present comparison uses it as well. It compares the same bytes as before.

The existing checks all stay, including the repeated extraction of A.IXF across runs. The comment at the head of the file names only the folder's name and the rare cases, so it has to mention the images too. The tests need no header beyond kit.h, extractor.h and the <cerrno> already included, as make_image, make_archive and progress already come through the kit. I place the EEXIST test last, since it is the one that can leave the extractor inside a folder.

@@ -1,5 +1,6 @@
-// One archive's extraction called directly: its folder's name, and the
-// cases a directory search hands over rarely or never.
+// One archive's extraction called directly: its folder's name, the images
+// it leaves there, and the cases a directory search hands over rarely or
+// never.
 #include "extractor.h"
 
 #include <cerrno>
@@ -16,6 +17,9 @@
  protected:
   void SetUp() override {
     TempFolder::SetUp();
+    // The folders of an earlier test are gone, and a new folder may be
+    // given the identity of one of them.
+    begin_run();
     start_ = fs::current_path();
     fs::current_path(fs::u8path(work_));
     // A text stream, as the console is: on Windows the runtime writes
@@ -26,6 +30,11 @@
     fclose(console_);
     fs::current_path(start_);
     TempFolder::TearDown();
+  }
+  /// All that the console has received so far.
+  std::string printed() {
+    fflush(console_);
+    return get("console.txt");
   }
   fs::path start_;
   FILE *console_;
@@ -65,8 +74,7 @@
     EXPECT_EQ(fs::current_path(), fs::u8path(work_)) << c.name;
     shown += progress(c.name, 0);
   }
-  fflush(console_);
-  EXPECT_EQ(get("console.txt"), shown);
+  EXPECT_EQ(printed(), shown);
   EXPECT_FALSE(fs::exists(path("DIR")));
   // A run claims its folders anew: those of an earlier one are reused.
   put("A.IXF", archive);
@@ -74,4 +82,52 @@
     EXPECT_EQ(extract_archive("A.IXF", console_), 0) << run;
 }
 
+TEST_F(Extractor, WritesEachImageToItsFile) {
+  const std::vector<std::string> images = {
+      make_image(4, 4, 1), make_image(8, 4, 2), make_image(16, 8, 3)};
+  put("CITY.IXF", make_archive(images));
+  EXPECT_EQ(extract_archive("CITY.IXF", console_), 0);
+  EXPECT_EQ(fs::current_path(), fs::u8path(work_));
+  EXPECT_EQ(get("CITY/00000000.BMP"), images[0]);
+  EXPECT_EQ(get("CITY/00000001.BMP"), images[1]);
+  EXPECT_EQ(get("CITY/00000002.BMP"), images[2]);
+  EXPECT_FALSE(fs::exists(path("CITY/00000003.BMP")));
+  EXPECT_EQ(printed(), progress("CITY.IXF", 3));
+}
+
+TEST_F(Extractor, ReplacesTheImageOfAnEarlierRun) {
+  // Two archives of one folder: nothing of the longer image may stay.
+  const std::string longer = make_image(8, 8, 1), shorter = make_image(4, 4, 2);
+  put("A.IXF", make_archive({longer}));
+  put("A.DAT", make_archive({shorter}));
+  EXPECT_EQ(extract_archive("A.IXF", console_), 0);
+  EXPECT_EQ(get("A/00000000.BMP"), longer);
+  begin_run();
+  EXPECT_EQ(extract_archive("A.DAT", console_), 0);
+  EXPECT_EQ(get("A/00000000.BMP"), shorter);
+}
+
+TEST_F(Extractor, GoesOnAfterWhatIsNoArchive) {
+  const std::string image = make_image(4, 4, 1);
+  put("TEXT.IXF", "not an archive");
+  put("A.IXF", make_archive({image}));
+  EXPECT_EQ(extract_archive("TEXT.IXF", console_), 0);
+  EXPECT_EQ(fs::current_path(), fs::u8path(work_));
+  EXPECT_FALSE(fs::exists(path("TEXT/00000000.BMP")));
+  EXPECT_EQ(extract_archive("A.IXF", console_), 0);
+  EXPECT_EQ(get("A/00000000.BMP"), image);
+}
+
+TEST_F(Extractor, NeverWritesTwiceIntoAFolderOfTheRun) {
+  const std::string image = make_image(4, 4, 1);
+  put("A.IXF", make_archive({image}));
+  put("A.DAT", make_archive({make_image(8, 8, 2)}));
+  ASSERT_EQ(extract_archive("A.IXF", console_), 0);
+  errno = 0;
+  EXPECT_EQ(extract_archive("A.DAT", console_), 1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get("A/00000000.BMP"), image);
+  EXPECT_EQ(printed(), progress("A.IXF", 1) + progress("A.DAT", 0));
+}
+
 }  // namespace
